On an x86-64 processor that has AVX2 but not AVX-512, whole lines are still converted the way the SSE2 level does it: the code-page map or a copy over the stretch, a search and a shift call for each line, and then the map back. Only AVX-512 machines get a single pass with no call per line, so text made of many short lines gains little from AVX2. Give the AVX2 level a single-pass conversion of its own for whole lines. The output bytes, line counts and line positions must match the other levels exactly.

The stretch kernels are chosen by instruction-set level through `kCryptStretch`. In the x86-64 table, the plain level has its own loop and AVX-512 has `CryptStretchAvx512Any`, while the SSE2, SSSE3 and AVX2 slots all hold `CryptStretchByLines`. A processor with AVX2 therefore gets no stretch kernel written for it, although it can handle 32 bytes at a time.

The comment above `CryptStretchByLines` describes its cost. It runs the map or a copy over the whole stretch, then finds each line's end with `memchr` and runs the shift kernel on that line, and finally maps back when decrypting. The work per line is fixed, so it weighs most on short lines, which are the usual shape of text. The bytes are also read and written more than once.

The AVX-512 kernel shows a better structure. It keeps a pointer `base` to the current line's shift for the first byte of the block, finds the CRs in the loaded block, and replaces the shifts from each new line start onwards. Nothing in that idea needs 64-byte registers. What AVX2 lacks is masked byte loads and stores and the two-register byte permute, so those three parts need another form.

For the shift replacement I blend. A CR at byte t of a block means the next line starts at byte o = t + 2, after the LF. I load 32 shifts from the new row's start minus o, and take them only from byte o on. The mask comes from a small constant table, `kFromByte`, which is zero up to entry 32 and 0xFF from entry 33. A load at 33 - o gives exactly the bytes from o on. Since t is 0 to 31, o is 2 to 33, and the load stays inside the 64 entries.

I loop over the block's CRs rather than taking the first one without a branch as the AVX-512 kernel does. A 32-byte block often holds no CR at all, and the loop then costs one test. The branch-free form would add a second load and a blend to every block, which is harder to justify at half the block size. If measurements later say otherwise, it is a local change.

For the code page, copying the AVX-512 approach would mean looking up 256 entries through many 16-byte shuffles. The two maps are simpler than that. The letters move in whole groups of sixteen codes: 0xC0 to 0xEF correspond to 0x80 to 0xAF, and 0xF0 to 0xFF correspond to 0xE0 to 0xEF, while other bytes stay. The map is therefore the byte plus a step chosen by its high four bits, which takes one shuffle and one add. I read the sixteen steps from the existing tables, so the kernel holds no second copy of the code page. It does rely on each group moving as a whole, and the comment says so.

As an example of the map, the byte 0xCF has the high half 0xC. The step is the map of 0xC0, which is 0x80, minus 0xC0, giving 0xC0 modulo 256. Adding it to 0xCF gives 0x8F, the code page 866 form of that letter. A byte such as 0x41 has the step 0 and does not change. CR and LF lie in the first group, whose step is also 0, so looking for CR in the raw bytes is safe before mapping and after it.

An alternative is to keep `CryptStretchByLines` and only speed up its search or its map. That leaves the call per line, which is the part that matters for short lines. Mapping in place with the existing byte-run functions and fusing only the line search with the shifts would avoid the assumption about groups of sixteen, but it would keep an extra pass over the data. Given how regular the two maps are, I prefer the full single pass.

Without masked stores, the kernel cannot finish a short last block by itself. It handles whole blocks of 32 bytes, writes its position back into the `LineCursor`, and hands the remaining 0 to 31 bytes to `CryptStretchPlain`, which takes the same cursor. That also covers stretches shorter than 32 bytes, where the vector loop does not run at all. The bytes after the last whole block are never read as part of a vector, so there is no overread and no write beyond n.

Both block kernels need the same translation between the cursor and `base`. Today it is written out at the start and the end of `CryptStretchAvx512`, including the case where the next byte is the LF of a pair and `base` stands one before the row start. I move it into `CursorBase` and `SetCursor` and use them in both kernels, because two copies of that off-by-one rule could drift apart. The AVX-512 kernel computes the same values as before.

A CR at the last byte of a block is the case to trace. With t = 31, o is 33, so `base` becomes the new row's start minus 33 and the mask takes no byte of this block. After the advance by 32, `base` is one before the row, and `SetCursor` records `lf_next` as true and `pos` as 1. If the stretch goes on, the next block starts with the LF at that padding byte, which is harmless because LF is below 33, and the line's first byte gets the first shift. With t = 30, o is 32, the LF is still in the block, and the advance lands exactly on the row start.

Long lines need the cycle of 255 positions. At the start of a block `base` is at most 254 past the row start, and after 32 bytes it is at most 286. Subtracting 255 once when it reaches 255 or more brings it back to between 0 and 31. The 32-byte load from offset 254 stays inside the cycled row, which holds 510 entries. The padding of 72 bytes before the row is more than the 33 that AVX2 needs.

The new kernel keeps the rule of the others for small bytes: it shifts only where the maximum of the byte and 33 equals the byte, so 32 stays and 33 moves. Saturating add and subtract give the cap at 255 and the floor at 0. The SSE2 and SSSE3 slots keep `CryptStretchByLines`, so I reword its comment, and the comments on the file's approach and on the padded rows now mention both block sizes.

A test should run the same text at each supported level and compare the output and line count with the plain level, in both directions, with and without the wrap. Useful inputs are lines of 0, 1, 29 to 33 and 62 to 66 bytes, a run of empty lines so that a block holds many CRs, and lines around 255 and 510 bytes. Small reader and writer buffers, such as 33 or 65 bytes, would cut the stretch between CR and LF and force the handover to the plain loop. Every byte value except CR and Ctrl-Z should appear in the lines, so that the steps by high half are checked against the full tables.

@@ -7,8 +7,8 @@
 // the shifts, kept only where the byte is above 32), over shifts laid out so that any run of up
 // to 255 positions reads them contiguously. Lines go from the reader's buffer straight into the
 // writer's: whole lines many at a time through a stretch kernel that applies the code-page wrap
-// and each line's shifts in one pass (with AVX-512, in blocks of 64 bytes that find their CRs as
-// they go, with no call per line).
+// and each line's shifts in one pass (with AVX2 and AVX-512, in blocks of 32 and 64 bytes that
+// find their CRs as they go, with no call per line).
 #include "__Files/line_cipher.h"
 
 #include <algorithm>
@@ -418,8 +418,8 @@
   c.pos = at + 1;
 }
 
-// The older levels: the map (or a copy) over the whole stretch, the run kernel line by line, each
-// line's end found by memchr, and the map back.
+// The levels below AVX2: the map (or a copy) over the whole stretch, the run kernel line by line,
+// each line's end found by memchr, and the map back.
 void CryptStretchByLines(const char* in, char* out, std::size_t n, LineCursor& c, bool decrypt,
                          bool dos_wrap) {
   if (dos_wrap && !decrypt) {
@@ -454,6 +454,23 @@
 }
 
 #if defined(__x86_64__)
+// A code-page map for AVX2. Both maps move the letters in whole groups of 16 codes (0xC0..0xEF
+// and 0x80..0xAF, 0xF0..0xFF and 0xE0..0xEF correspond) and keep every other byte, so the map of
+// a byte is the byte plus a step (modulo 256) chosen by its high four bits: one shuffle.
+PEREKOD_AVX2 __m256i LoadSteps256(const std::array<std::uint8_t, 256>& map) {
+  std::array<std::uint8_t, 16> steps{};
+  for (std::size_t h = 0; h < steps.size(); ++h) {
+    steps[h] = static_cast<std::uint8_t>(map[h * 16] - h * 16);
+  }
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.data())));
+}
+
+PEREKOD_AVX2 inline __m256i ApplySteps256(__m256i steps, __m256i b) {
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), _mm256_set1_epi8(0x0f));
+  return _mm256_add_epi8(b, _mm256_shuffle_epi8(steps, high));
+}
+
 // A 256-byte map as four 64-byte permutes: two for each half, chosen by the byte's top bit.
 struct Map512 {
   __m512i t0, t1, t2, t3;
@@ -471,8 +488,9 @@
 }
 
 // Each row's cycled shifts behind 72 bytes of padding, so that a load may start up to 65 bytes
-// before a row: the shifts of a line that begins at byte o of a 64-byte block are the 64 bytes
-// from its row's start - o. The padding's bytes only ever meet a line's LF (below 33, kept).
+// before a row: the shifts of a line that begins at byte o of a block (64 bytes with AVX-512, 32
+// with AVX2) are as many bytes as the block has, read from its row's start - o. The padding's
+// bytes only ever meet a line's LF (below 33, kept).
 constexpr std::size_t kPad = 72;
 struct PaddedRows {
   alignas(64) std::array<std::array<std::uint8_t, kPad + kCycled>, 5> rows;
@@ -487,6 +505,80 @@
   return p;
 }
 constexpr PaddedRows kPaddedRows = MakePaddedRows();
+
+// The cursor's place as the block kernels keep it: a pointer to the current line's shift for the
+// next byte, one before the row's start when that byte is the LF of a pair.
+const std::uint8_t* CursorBase(const LineCursor& c) {
+  return kPaddedRows.Row(c.row) +
+         (c.lf_next ? -1 : static_cast<std::ptrdiff_t>((c.pos - 1) % kPositions));
+}
+
+// The way back: sets the cursor's row and position from `base` in row `row`.
+void SetCursor(LineCursor& c, std::size_t row, const std::uint8_t* base) {
+  const std::ptrdiff_t at = base - kPaddedRows.Row(row);
+  c.row = row;
+  c.lf_next = at < 0;
+  c.pos = at < 0 ? 1 : static_cast<std::size_t>(at) + 1;
+}
+
+// Blend masks: the 32 bytes from entry 33 - o are 0xFF from byte o on and 0 before it, for the
+// line starts o = 2..33 that a CR in a block of 32 bytes can give.
+constexpr std::array<std::uint8_t, 64> MakeFromByte() {
+  std::array<std::uint8_t, 64> masks{};
+  for (std::size_t j = 33; j < masks.size(); ++j) masks[j] = 0xff;
+  return masks;
+}
+constexpr std::array<std::uint8_t, 64> kFromByte = MakeFromByte();
+
+// One pass over the stretch in blocks of 32 bytes, like the AVX-512 kernel below: the block's
+// shifts start as the current line's and, from each line start (two bytes after a CR) on, are the
+// new line's. The bytes after the last whole block go through the plain loop.
+template <bool kDecrypt, bool kWrap>
+PEREKOD_AVX2 void CryptStretchAvx2(const char* in, char* out, std::size_t n, LineCursor& c) {
+  const __m256i above = _mm256_set1_epi8(33);
+  const __m256i cr = _mm256_set1_epi8('\r');
+  __m256i steps = _mm256_setzero_si256();
+  if (kWrap) steps = LoadSteps256(kDecrypt ? str::DosToWinTable() : str::WinToDosTable());
+  std::size_t row = c.row;
+  const std::uint8_t* base = CursorBase(c);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, cr)));
+    for (; crs != 0; crs &= crs - 1) {
+      const unsigned o = static_cast<unsigned>(__builtin_ctz(crs)) + 2;
+      row = row % 4 + 1;
+      base = kPaddedRows.Row(row) - o;
+      ++c.ended;
+      const __m256i from =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFromByte.data() + (33 - o)));
+      s = _mm256_blendv_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), from);
+    }
+    const __m256i b = kWrap && !kDecrypt ? ApplySteps256(steps, raw) : raw;
+    const __m256i moved = kDecrypt ? _mm256_subs_epu8(b, s) : _mm256_adds_epu8(b, s);
+    const __m256i shifts = _mm256_cmpeq_epi8(_mm256_max_epu8(b, above), b);
+    __m256i r = _mm256_blendv_epi8(b, moved, shifts);
+    if (kWrap && kDecrypt) r = ApplySteps256(steps, r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+    // The next block's shifts; positions beyond 255 cycle (base stays below row start + 287).
+    base += 32;
+    if (base >= kPaddedRows.Row(row) + kPositions) base -= kPositions;
+  }
+  SetCursor(c, row, base);
+  CryptStretchPlain(in + i, out + i, n - i, c, kDecrypt, kWrap);
+}
+
+PEREKOD_AVX2 void CryptStretchAvx2Any(const char* in, char* out, std::size_t n, LineCursor& c,
+                                      bool decrypt, bool dos_wrap) {
+  if (decrypt) {
+    dos_wrap ? CryptStretchAvx2<true, true>(in, out, n, c)
+             : CryptStretchAvx2<true, false>(in, out, n, c);
+  } else {
+    dos_wrap ? CryptStretchAvx2<false, true>(in, out, n, c)
+             : CryptStretchAvx2<false, false>(in, out, n, c);
+  }
+}
 
 // One pass over the stretch in blocks of 64 bytes, whatever the lines: the block's shifts start as
 // the current line's and, from each line start (two bytes after a CR) on, are the new line's. The
@@ -504,9 +596,7 @@
   Map512 map{};
   if (kWrap) map = LoadMap512(kDecrypt ? str::DosToWinTable() : str::WinToDosTable());
   std::size_t row = c.row;
-  const std::uint8_t* base =
-      kPaddedRows.Row(row) +
-      (c.lf_next ? -1 : static_cast<std::ptrdiff_t>((c.pos - 1) % kPositions));
+  const std::uint8_t* base = CursorBase(c);
   std::uint64_t ended = c.ended;
   for (std::size_t i = 0; i < n; i += 64) {
     const std::size_t left = n - i;
@@ -539,10 +629,7 @@
     base += len;
     if (base >= kPaddedRows.Row(row) + kPositions) base -= kPositions;
   }
-  const std::ptrdiff_t at = base - kPaddedRows.Row(row);
-  c.row = row;
-  c.lf_next = at < 0;
-  c.pos = at < 0 ? 1 : static_cast<std::size_t>(at) + 1;
+  SetCursor(c, row, base);
   c.ended = ended;
 }
 
@@ -560,7 +647,7 @@
 }
 
 constexpr simd::KernelTable<CryptStretchFn> kCryptStretch(CryptStretchPlain, CryptStretchByLines,
-                                                          CryptStretchByLines, CryptStretchByLines,
+                                                          CryptStretchByLines, CryptStretchAvx2Any,
                                                           CryptStretchAvx512Any);
 #else
 constexpr simd::KernelTable<CryptStretchFn> kCryptStretch(CryptStretchPlain, CryptStretchByLines,
